RowResampler breaks quietly when a decoder delivers the same source row more than once, as a damaged picture can make it do. The repeat counts as another arrival, so an output row can be finished before all its source rows have come, and its colours come out wrong. A whole row that follows some pixels of the same row is likewise counted twice. A source row should count once, whichever way it arrives, and anything further for it should be ignored. Rows that no output row needs should not take up memory. Correct input must give the same picture as before.

The comment at the top states the weakness itself: completion is judged by counting arrivals, so a row must be given once. Nothing enforces that. addRow resamples whatever it gets and hands it to addAcross, which adds the weighted bytes to the sums and increments m_linesIn[i]. When that counter equals the number of weights, the output row is finished. The counter cannot tell two different source rows from the same row given twice.

Take a picture 4 rows high reduced to 2, where output row 0 probably takes source rows 0 and 1 with a weight of 8192 each, half of 1 << 14. Let every byte of row 0 be 200 and every byte of row 1 be 100, so the right value is 150. If addRow(0) is called twice, the sums are 8192 * 200 * 2, the counter reaches 2, and output row 0 is finished with 200 although row 1 has not come.

Row 1 then arrives for an output row that is already finished. The sums are probably opened again from zero, the counter goes to 3 and does not equal 2 again, and result() finds the sums still open. It would turn them into pixels a second time, which gives 8192 * 100 / 16384, or 50. With the check in place, the second addRow(0) returns early, row 1 is the second real arrival, and the output is 150.

The partial path has the same gap in two forms. addPixels erases its entry from m_partial once the row is full, so a later call for that row starts a fresh entry, and those sums are added again when the entry fills up or when result() runs. Also, with a source width of 4, two pixels from addPixels followed by addRow for the same row leave an entry with pixels equal to 2. result() then passes that entry to finishPartialRow, although the whole row has already been counted.

I need a record of which source rows have been counted, and the class has no member for it. Adding one would change the header, but m_partial can carry the information. An unfinished entry has fewer pixels than m_sourceWidth between calls, because addPixels finishes it as soon as it reaches that number. An entry with pixels at or above m_sourceWidth can therefore stay in the map, without its sums, to say that the row has been counted. addRow leaves the same kind of entry, and both functions check for it before they add anything.

When a whole row follows some of its own pixels, one of the two has to give way. I let the whole row win, because it is complete and the pixels are only a part of it. addRow therefore frees the partial sums and sets pixels to m_sourceWidth before it resamples. In the example with a width of 4, the entry goes from 2 pixels to 4, and the earlier sums no longer reach any output row.

The alternative is to throw on a repeated row. I decide against it because a decoder that reads a damaged file can still deliver a useful picture, and an exception would lose all of it. It would also be a new way to fail for rowtarget.cpp, which calls addRow, addPixels and result() and may not be prepared for it. Keeping the first arrival and ignoring the repeat confines the damage to nothing at all in the case of an exact repeat.

Keeping an entry for every source row would work against the purpose of this class, which is to shrink pictures larger than the available memory. An entry is only needed while some unfinished output row takes its source row. RowAwaited answers that question from m_lines, m_lineEnds and m_linesIn, and ForgetSettledRows removes entries from the front of the map while the answer is no. For rows that arrive from top to bottom, the map then holds only a few entries. In other orders, small entries without sums can stay until the rows above them are settled, which I accept.

Forgetting an entry is safe because addRow and addPixels ask RowAwaited first. Once every output row that takes source row y is complete, a repeat of y returns at that check, with or without an entry. An entry that is still missing pixels cannot be dropped this way, since its row has not been counted and so an output row that takes it cannot be complete. The completion test itself moves into LineComplete, so that addAcross and RowAwaited cannot disagree about it.

The same check covers a row that no output row takes, such as row 100 of a picture with 4 rows. Today addPixels creates an entry for it and assigns m_across.size() sums, which for an output width of 800 is 2400 values, or 9600 bytes. They stay until the row fills up or result() is called, and they probably contribute nothing to the picture. With the check, the call returns before it touches the map.

result() has to change as well, because m_partial may now contain entries that are only a record. Their sums are empty, so passing them to finishPartialRow would probably add whatever bytes m_across still holds from another row. The loop therefore finishes only entries with fewer pixels than m_sourceWidth. One duty stays with the caller: PartialRow keeps a number of pixels and not which ones came, so a pixel repeated within an unfinished row cannot be recognised, and the top comment keeps that requirement.

A test should compare the picture from rows given once with the picture from the same rows where one is repeated, both immediately and after its output row is complete. It should do the same for a row that fills up through addPixels and then comes again through either function, and for addRow after some pixels of that row. A row number beyond the source height should leave the picture unchanged. Rows given once in order, in reverse and interlaced should match ResampleDib, which pins down that forgetting entries does no harm.

@@ -2,12 +2,48 @@
  * Resamples rows as they arrive: a row is resampled across at once, then added with its weight to
  * the sums of the output rows it counts in, and an output row turns into pixels once its last
  * source row has come. Pixels that come in parts gather in sums for their row until it is full,
- * then go the same way. Completion is judged by counting arrivals, so a row or pixel must be given
- * once, and result() comes last.
+ * then go the same way. Completion is judged by counting arrivals, so a source row counts once:
+ * what comes again for a row already counted is passed over. The pixels of a row still filling
+ * must each be given once, and result() comes last.
  */
 #include "imaging/rowresampler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an output row has had all its source rows when linesIn of them have been counted.
+bool LineComplete(const Contribution& line, int linesIn)
+{
+    return linesIn == static_cast<int>(line.weights.size());
+}
+
+// Whether an output row that takes source row y still waits for source rows. False too for a row
+// outside the source, which no output row takes.
+bool RowAwaited(int y, const std::vector<Contribution>& lines, const std::vector<int>& lineEnds,
+                const std::vector<int>& linesIn)
+{
+    const auto from = std::upper_bound(lineEnds.begin(), lineEnds.end(), y);
+    for (auto i = static_cast<std::size_t>(from - lineEnds.begin()); i < lines.size(); ++i) {
+        if (lines[i].first > y)
+            break;
+        if (!LineComplete(lines[i], linesIn[i]))
+            return true;
+    }
+    return false;
+}
+
+// Drops the entries at the front of the map whose rows are no longer awaited: RowAwaited alone
+// turns a repeat of them away. With rows coming from the top, only a few entries stay.
+template <typename Rows>
+void ForgetSettledRows(Rows& rows, const std::vector<Contribution>& lines,
+                       const std::vector<int>& lineEnds, const std::vector<int>& linesIn)
+{
+    while (!rows.empty() && !RowAwaited(rows.begin()->first, lines, lineEnds, linesIn))
+        rows.erase(rows.begin());
+}
+
+}  // namespace
 
 RowResampler::RowResampler(int sourceWidth, int sourceHeight, int width, int height)
     : m_sourceWidth(sourceWidth),
@@ -25,8 +61,18 @@
 
 void RowResampler::addRow(int y, const std::uint8_t* bgr)
 {
+    if (!RowAwaited(y, m_lines, m_lineEnds, m_linesIn))
+        return;
+    // An entry with all its pixels tells that the row has been counted.
+    PartialRow& row = m_partial[y];
+    if (row.pixels >= m_sourceWidth)
+        return;
+    // The whole row takes the place of any pixels of it that came before.
+    std::vector<std::int32_t>().swap(row.sums);
+    row.pixels = m_sourceWidth;
     ResampleRowAcross(bgr, m_columns, m_across.data());
     addAcross(y, m_across.data());
+    ForgetSettledRows(m_partial, m_lines, m_lineEnds, m_linesIn);
 }
 
 void RowResampler::addAcross(int y, const std::uint8_t* across)
@@ -45,7 +91,7 @@
         const std::int32_t w = c.weights[static_cast<std::size_t>(y - c.first)];
         for (std::size_t k = 0; k < rowBytes; ++k)
             sums[k] += w * across[k];
-        if (++m_linesIn[i] == static_cast<int>(c.weights.size()))
+        if (LineComplete(c, ++m_linesIn[i]))
             finishLine(i);
     }
 }
@@ -88,9 +134,14 @@
 
 void RowResampler::addPixels(int y, int x0, int dx, const std::uint8_t* bgr, int count)
 {
+    // Sums for a row that no output row waits for would be held for nothing.
+    if (!RowAwaited(y, m_lines, m_lineEnds, m_linesIn))
+        return;
     if (m_shareStarts.empty())
         makeShares();
     PartialRow& row = m_partial[y];
+    if (row.pixels >= m_sourceWidth)
+        return;  // counted already
     if (row.sums.empty())
         row.sums.assign(m_across.size(), 0);
     for (int i = 0, x = x0; i < count && x < m_sourceWidth; ++i, x += dx, bgr += 3) {
@@ -106,8 +157,10 @@
     }
     if (row.pixels >= m_sourceWidth) {
         finishPartialRow(y, row);
-        // row refers into the map, so it is finished before the entry goes.
-        m_partial.erase(y);
+        // The entry stays, without its sums, to tell that the row has been counted. It may go
+        // with the settled rows, so row is not used after that.
+        std::vector<std::int32_t>().swap(row.sums);
+        ForgetSettledRows(m_partial, m_lines, m_lineEnds, m_linesIn);
     }
 }
 
@@ -123,8 +176,10 @@
 {
     // Partial rows come first, as they may open or complete output rows before the loop below
     // looks for open ones.
+    // Entries with all their pixels are rows already counted.
     for (auto& [y, row] : m_partial)
-        finishPartialRow(y, row);
+        if (row.pixels < m_sourceWidth)
+            finishPartialRow(y, row);
     m_partial.clear();
     for (std::size_t i = 0; i < m_lineSums.size(); ++i)
         if (!m_lineSums[i].empty())
